The settings language cannot name the three user message types, so they can be switched only through "all" and have no source filter of their own. Accept usererror, userwarning and userinfo in enable and disable lists, and as .select and .deselect keys, so they can be controlled individually.

The settings language knows message types through two tables. kTypeWords holds the words of an enable or disable list, and kDirectives holds the select and deselect keys. kTypeWords goes from "info" to "missing" and then "all", and its comment admits that eUserInfo has no word of its own. In fact eUserError and eUserWarning have none either. The type entries of kDirectives end with "module.deselect", so a user type has no filter key. Anyone who wants user errors but not user infos has to take them together through "all".

The gap is only in the data, so I add entries to both tables and leave the parsing code alone. A single word "user" for the whole group would be shorter, but it could not separate errors from infos, and it would be a prefix of the three individual names. That matters because MatchKeyword accepts a word as soon as the text begins with it. The names usererror, userwarning and userinfo follow the enumerators, and none of them begins with another word in the table. The same holds for the directive keys: "userlogfile" shares only its first four letters with them.

Take "enable=all,-userinfo". With the present table, "userinfo" matches no entry, so the line is probably answered with eInvalidKey after "all" has already been applied, and user infos stay on. With the new entry the word gives index 10, and that flag goes back to 0. Likewise, "usererror.select=..." finds no directive today and should give eUnknownKey. With the new entry it yields kSelect with list 8. m_apFilter has eLast, that is 12, elements, so the indexes 8 to 10 are valid.

The comment above kTypeWords becomes false and has to change with the table. Tests should pin down each new word with and without a minus sign, check that "error" still sets only eError, and check that each new key fills its own filter list and no other. The settings tool reads the same directive table, so it will know the new keys too; whether it prints the keys anywhere in a fixed form still has to be checked.

@@ -56,6 +56,12 @@
     {"leave.deselect", kDeselect, C::eLeave},
     {"module.select", kSelect, C::eModule},
     {"module.deselect", kDeselect, C::eModule},
+    {"usererror.select", kSelect, C::eUserError},
+    {"usererror.deselect", kDeselect, C::eUserError},
+    {"userwarning.select", kSelect, C::eUserWarning},
+    {"userwarning.deselect", kDeselect, C::eUserWarning},
+    {"userinfo.select", kSelect, C::eUserInfo},
+    {"userinfo.deselect", kDeselect, C::eUserInfo},
 };
 
 // A list word and the flags it sets; -1 stands for "all".
@@ -66,11 +72,13 @@
 
 const int kAllWord = -1;
 
-// eUserInfo has no word of its own; here it is reached through "all".
+// Every type of the settings record has its word here. No word begins with another, because
+// MatchKeyword compares only as far as the word goes.
 const ListWord kTypeWords[] = {
-    {"info", C::eInfo},   {"timing", C::eTiming}, {"warning", C::eWarning},
-    {"error", C::eError}, {"debug", C::eDebug},   {"enter", C::eEnter},
-    {"leave", C::eLeave}, {"module", C::eModule}, {"missing", C::eMissing},
+    {"info", C::eInfo},           {"timing", C::eTiming},           {"warning", C::eWarning},
+    {"error", C::eError},         {"debug", C::eDebug},             {"enter", C::eEnter},
+    {"leave", C::eLeave},         {"module", C::eModule},           {"missing", C::eMissing},
+    {"usererror", C::eUserError}, {"userwarning", C::eUserWarning}, {"userinfo", C::eUserInfo},
     {"all", kAllWord},
 };
 
